When a new list of observable games completes, the game records that the getters handed out are destroyed, even for games that the new list names again. A window that keeps the selected game's pointer has to drop it and look the game up by key after each refresh. A game that stays listed should keep its record, with the values brought up to date, and its team name texts should stay where they are when the names have not changed. List order, and which game a key finds, must stay as they are.

The list's completion is where records lose their identity today. The handler clears `byKey`, then assigns `table.pending` to `table.games`. That assignment destroys every `MissionCliObservableGame` of the previous list, because the vector owns the games through `std::unique_ptr`. The comment at the top of the namespace states the consequence: a pointer from a getter is good only until the next completed list replaces its game. It makes no difference whether the game is still running and listed again.

Take a published list with key 77 in record P and a new list that brings key 78 and then key 77, the latter in record Q. Under the present lines P is destroyed, and `MissionCliFindObservableGame(77)` returns Q. A window that still holds P has a dangling pointer, although its game never left the list. With the new lines the values of Q are moved into P, P goes to index 1, where Q stood, and the lookup of 77 returns P again.

The right moment for this is the completion handler, not the arrival of each game. If an arriving game were written straight into its published record, the getters would show new values next to old ones while the list is still coming in. The pending list exists to prevent exactly that. So games go on gathering in fresh records, and the held records are carried over only when the list is complete.

The index cannot serve for the carrying over, because `byKey` stores pointers to const games and does not own them. I need the owning pointers, so I move the published games into a local map by key. I use `try_emplace` there because it leaves the `std::unique_ptr` untouched when the key is already present. For two published games with the same key, the first goes into the map and the second stays in `table.games`, to be destroyed by the assignment. This agrees with the index, where `emplace` also keeps the first game of a key.

Each pending game then looks for its key in that map. On a match the held record takes the new values and replaces the pending record in the same slot, so the order of the new list is preserved. The map entry is erased right away. If the new list names key 77 twice, the first of the two gets the held record and the second keeps its own. Without the erase, the second would find an entry whose pointer has already been moved out, and dereference null.

Writing the values over is a move assignment of the whole struct. The delicate part is the team names, since `teams[n].name` points into the `names` vector of the same game. Moving a vector with the standard allocator hands over its block instead of copying the characters, so the copied name pointers still point into a living block that the held record now owns. A copy assignment would be wrong here: the pointers would refer to the block of the pending record, which is destroyed soon after. Assigning the whole struct also means that a game going from two teams to one gets the new record's second team entry, and not a leftover of the old one.

A record at a stable address is only half of what a window wants if it has also kept a name pointer. With the plain move, the old name block is freed even when the new names are identical. So when the two `names` vectors compare equal, the held block is kept: the received game's name pointers are set to the held ones and the vectors are swapped before the move. Because every name ends with a 0, equal blocks contain the same number of names at the same offsets. For "Ab" and "Cde" both blocks have 7 units with the names starting at 0 and 3, so taking the pointer of the team with the same number is correct.

If the second name changes from "Cde" to "Cdf", the blocks differ and the record takes the received block. The record pointer is still good, but both name pointers read earlier are not, including the one to the unchanged "Ab". Keeping single names alive would need one allocation per team and another layout of the struct, which is more than this need justifies. The comment in the namespace therefore states the two lifetimes separately.

A game that the new list leaves out remains in the local map and is destroyed when the map goes out of scope. Its pointer becomes invalid, as it does now. While the records are being carried over, the published vector holds null pointers. No getter runs between that and the assignment that follows directly, since mission state is touched on the game thread only. Clearing the index beforehand remains necessary, because some of its games are about to be destroyed.

For callers that take a fresh pointer after each list, the results stay the same: `MissionCliGetObservableGame` gives the same values at the same index, and `MissionCliFindObservableGame` gives the first game of a key or null. The existing tests look up key 77 and expect null after a later list, and that still holds. What a caller can notice is that a held record now changes its contents when a list completes, where before the pointer simply became invalid. Its index may change as well, so an index is still no substitute for the key. Resetting the status probably destroys the records too, which remains a limit on any held pointer.

The cost is small. A completed list builds one more temporary hash map over the previous games and does one lookup per new game, next to the index that is rebuilt anyway. The number of pending games is bounded when they arrive, so the map is bounded too.

A test should publish keys 77 and 78, keep both pointers and a name pointer, then complete a list with 78 first, 77 second and a changed value in 77. It should expect the same two records in the new order, the new value readable through the old pointer, and the same name pointer. Further cases are a changed name, a team count that falls from 2 to 1, a key named twice in one list, and a key that is left out and must then be found as null.

@@ -1,18 +1,24 @@
 // The list of games that can be observed, collected until the server completes it and
-// refreshed at most every 15 seconds, and the request to observe one of them.
+// refreshed at most every 15 seconds, and the request to observe one of them. A game that stays
+// listed keeps its record from one list to the next.
 #include "Mission/Cli/MissionCliPrivate.h"
 
 #include "Base/Os/Err.h"
 #include "Base/Rtl/Time.h"
 #include "Const/ConstUiMsgIds.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 // Gathers incoming games in a pending list and swaps it in for the published one when the server
-// reports the end, so the getters never show a half-received list. The swap also rebuilds the
-// index by key and tells the windows. A request within the fresh period only announces the held
-// list again. All state is in the context's status, and a pointer from a getter is good only until
-// the next completed list replaces its game.
+// reports the end, so the getters never show a half-received list. A game whose key is listed
+// again keeps its record, which takes the new values and the new place in the list. The swap also
+// rebuilds the index by key and tells the windows. A request within the fresh period only
+// announces the held list again. All state is in the context's status. A pointer from a getter is
+// good until a completed list leaves out its key, and a team's name pointer until a completed list
+// brings other names for the game. Of games that share a key, only the first keeps its record.
 constexpr u32 OBSERVE_LIST_FRESH_MS = 15000;  // the list is asked for again after this long
 
 #pragma pack(push, 1)
@@ -28,6 +34,41 @@
 // Eight words make 32 bytes, and each team takes 9 words and 48 characters, 132 bytes: 32 + 2 *
 // 132 = 296.
 static_assert(sizeof(RecObservable) == 296);
+
+// Writes a received game into the held record of the same key. Unchanged names stay in the block
+// they are in, so that pointers to them remain good too.
+void RefreshRecord(MissionCliObservableGame& held, MissionCliObservableGame& received) {
+    if (received.names == held.names) {
+        // Every name ends with a 0, so equal blocks hold equally many names at equal offsets:
+        // "Ab" and "Cde" start at 0 and 3 in both.
+        for (u32 n = 0; n < received.teamCount; ++n)
+            received.teams[n].name = held.teams[n].name;
+        received.names.swap(held.names);
+    }
+    // The move hands over the name block without copying it, so the name pointers stay valid.
+    held = std::move(received);
+}
+
+// Puts the published records of the keys that are listed again into the pending list, each in the
+// slot of the game that was received for it. The published list is left with null entries and is
+// to be replaced at once; the records of keys no longer listed are destroyed here.
+void CarryOverRecords(std::vector<std::unique_ptr<MissionCliObservableGame>>& published,
+                      std::vector<std::unique_ptr<MissionCliObservableGame>>& pending) {
+    std::unordered_map<u32, std::unique_ptr<MissionCliObservableGame>> held;
+    // try_emplace leaves the pointer alone when the key is taken: the first game of a key is
+    // held, as in the index.
+    for (auto& game : published)
+        held.try_emplace(game->gameKey, std::move(game));
+    for (auto& game : pending) {
+        const auto at = held.find(game->gameKey);
+        if (at == held.end())
+            continue;
+        RefreshRecord(*at->second, *game);
+        game = std::move(at->second);
+        // A second game of the same key keeps the record it was received in.
+        held.erase(at);
+    }
+}
 
 }  // namespace
 
@@ -65,16 +106,19 @@
         out.last = t.last;
         out.name = game->names.data() + offsets[n];
     }
-    // Only the owning pointer moves; the game stays where it is, so its name pointers remain
-    // valid.
+    // Only the owning pointer moves here; the game stays where it is, so its name pointers remain
+    // valid. The list's completion may move the contents into the record held for the key, and
+    // RefreshRecord keeps the name pointers right then.
     MissionCliGetContext()->status.observe.pending.push_back(std::move(game));
     return 1;
 }
 
 int MissionCliOnObservableDone(const void*, void*) {  // 0x19e
     MissionObserveTable& table = MissionCliGetContext()->status.observe;
-    // The index goes first, since its pointers refer to games that the next assignment destroys.
+    // The index goes first, since some of the games that its pointers refer to are destroyed by
+    // the next two statements.
     table.byKey.clear();
+    CarryOverRecords(table.games, table.pending);
     table.games = std::move(table.pending);
     table.pending.clear();
     for (const auto& game : table.games)
@@ -101,11 +145,13 @@
     return (u32)MissionCliGetContext()->status.observe.games.size();
 }
 
+// A completed list may give a game another index, even though its record stays the same.
 const MissionCliObservableGame* MissionCliGetObservableGame(u32 index) {
     const auto& games = MissionCliGetContext()->status.observe.games;
     return index < games.size() ? games[index].get() : nullptr;
 }
 
+// Gives the same record for a key as long as each completed list names the key again.
 const MissionCliObservableGame* MissionCliFindObservableGame(u32 gameKey) {
     const auto& byKey = MissionCliGetContext()->status.observe.byKey;
     const auto at = byKey.find(gameKey);
